Baking a font means guessing a page size. If the guess is too small, the tool fails with "the glyphs do not fit on the page" and the user has to try again. If it is too large, the font carries an oversized texture and nothing says so. Let the user pass "auto" as the page size and get the smallest power-of-two page, from 64 to 4096, that the glyphs can be packed on. The tool should report the chosen size and how full it is, and fail if even 4096 is too small. Numeric page sizes must behave as they do today.

The page size is a required argument that goes through `std::atoi` into a constant and is then checked against the range 64 to 4096. The packing loop takes that number as given. When a glyph would end below the page, `main` returns through `Fail` with "the glyphs do not fit on the page". That message does not say which size would have worked, so the only way forward is to run the tool again with another number.

The opposite mistake is quieter. A page that is far too large packs without complaint, and the summary line at the end prints the line height, the glyph count and the number of kerning pairs, but not how much of the page is in use. The page is an uncompressed 32-bit image, so doubling the side makes it four times as large. The tool already holds every glyph's width and height when it packs, so it is the right place to make this choice.

I want the word "auto" in the page size position. I considered 0 as the marker, but `std::atoi` also returns 0 for any text that is not a number, so a mistyped argument would silently switch the mode on. Comparing the argument with "auto" through `std::strcmp` keeps 0 and such typos refused as out of range. The five-argument form stays the same, so existing command lines keep their meaning.

To try several sizes, the packing has to become something I can call repeatedly and that reports failure without ending the program. I move the loop into `PackGlyphs`, which takes the glyphs in a given order and a page size and returns false when they do not fit. It sets the pen and the shelf height afresh on each call and overwrites `x` and `y` for each glyph that it reaches. A failed attempt therefore leaves nothing that disturbs the next one, because the successful call writes all the places again.

Doubling the size around the present code order would already work, but it would often miss the smallest page. A shelf is as high as its highest glyph, and code order mixes tall and short characters, so short glyphs waste the space beneath them. Sorting by falling height puts glyphs of similar height on the same shelf. This is a small addition to the shelf packing that the tool has, whereas a different packing algorithm would be far more code for a page that only has to reach the next power of two.

Tallest first is usually better, but it is not a proof of the best result, because the order also changes where the lines break. For each size I therefore try the tallest-first order and then code order before I move on to the next size. Otherwise "auto" could in a rare case pick a larger page than the one a user could have given by hand, which would be embarrassing for an option that promises the smallest. The cost is one more cheap pass over the glyphs.

The sort must not touch the `glyphs` vector itself, because its order probably decides the order of the glyph records in the font. I sort a vector of pointers instead, and the places are written through those pointers. The pointers stay valid because nothing is added to `glyphs` once rasterising is finished. I use `std::stable_sort` so that glyphs of equal height stay in code order, which keeps the output dependent on the face file and the arguments alone, as the comment at the top of the tool promises.

The search also has to think about width. `PackGlyphs` starts a new shelf when a glyph does not fit to the right, and it reports failure on the height. The search should therefore begin at a size whose width holds the widest glyph with the gap on both sides. With a gap of 2, a glyph 60 pixels wide needs 64 and may be tried on the smallest page, while one 61 pixels wide needs 65, so 64 is skipped and the first attempt is at 128.

Take six glyphs, each 28 pixels wide, with heights 20, 4, 20, 4, 20, 4 in code order, on a page of 64. The first glyph goes to x 2 and the second to x 32, where 32 + 28 + 2 is 62 and still fits, so each shelf holds two. Every shelf is 20 high, and the shelves start at y 2, 24 and 46. The fifth glyph then needs 46 + 20 + 2, which is 68, and the present loop fails.

With "auto" the same glyphs are ordered 20, 20, 20, 4, 4, 4. The first two shelves are still 20 high, but the third, again at y 46, holds only glyphs 4 high and needs 52. The search returns 64. Given the number 64 by hand, the tool still packs in code order and still fails with the same message, because I leave that path alone. Given "auto" today, the argument becomes 0 and the tool stops at "pixel size or page size out of range".

Keeping code order for a numeric size is deliberate. Letting it use the better order would make some sizes succeed that fail now, but it would also move the glyphs on pages that people already bake, and their font files would change for no reason they asked for. The constants for the range and the gap hold the same values as the literals they replace, 64, 4096 and 2, so the numeric path computes the same places as before.

`pageSize` can no longer be a constant, since in the new mode it is known only after packing. I have to check that nothing between the range check and the packing reads it. The range check skips the page size when "auto" is given but still applies the pixel size limits. If the largest page fails as well, `PackSmallestPage` returns 0 and `main` stops with a message of its own, because "the page" would be misleading when the user named none.

Because the user did not choose the size, the tool has to say what it chose. I print a second line after the existing summary with the page size and the share of its area that lies under glyph boxes, as a whole percentage rounded down. In the example that is 2016 of 4096 pixels, or 49%. The line appears only with "auto", so a build script that reads the output of a numeric run gets the same text as before. The usage text and the comment at the top both need to mention the word.

A test should bake one face with a number and compare the file byte for byte with the one from before the change. It should bake the same face with "auto" and check that the size is a power of two from 64 to 4096 and that no glyph boxes overlap or leave the page. It should also check that the size is no larger than the smallest power of two accepted by hand for that face. Finally, 0 and a misspelt word should still be refused.

@@ -1,6 +1,9 @@
 // Bakes a "fnt0" bitmap font from a TrueType face.
 //
-// usage: qf_fontgen <face.ttf> <out.fnt> <pixel size> <page size> <code page 1251|1252>
+// usage: qf_fontgen <face.ttf> <out.fnt> <pixel size> <page size|auto> <code page 1251|1252>
+//
+// With "auto" the page is the smallest power of two, from 64 to 4096, on which
+// the packing finds room for the glyphs; the size chosen is printed.
 //
 // The glyph codes are 8-bit bytes of the given Windows code page (encoding digit
 // 0), because the texts the player draws arrive already converted to the code
@@ -62,6 +65,57 @@
     std::vector<uint8_t> coverage;
 };
 
+// Range of the page size, given by hand or chosen.
+const int kMinPageSize = 64;
+const int kMaxPageSize = 4096;
+
+// Pixels left free around each glyph, so that linear filtering never pulls in
+// a neighbour.
+const int kGlyphGap = 2;
+
+// Shelf packing onto a square page, in the order given. False when the page is
+// not high enough; the places written so far then mean nothing.
+bool PackGlyphs(const std::vector<Glyph*>& order, int pageSize)
+{
+    int penX = kGlyphGap, penY = kGlyphGap, shelf = 0;
+    for (Glyph* g : order) {
+        if (penX + g->width + kGlyphGap > pageSize) {
+            penX = kGlyphGap;
+            penY += shelf + kGlyphGap;
+            shelf = 0;
+        }
+        if (penY + g->height + kGlyphGap > pageSize)
+            return false;
+        g->x = penX;
+        g->y = penY;
+        penX += g->width + kGlyphGap;
+        shelf = std::max(shelf, g->height);
+    }
+    return true;
+}
+
+// Packs onto the smallest power of two that has room and returns that size; 0
+// when the largest page is too small. Tallest first wastes the least height on
+// each shelf; code order is tried as well, for the rare set it suits better.
+int PackSmallestPage(const std::vector<Glyph*>& inCodeOrder)
+{
+    // Stable, so that equal heights keep one order on every platform.
+    std::vector<Glyph*> tallestFirst = inCodeOrder;
+    std::stable_sort(tallestFirst.begin(), tallestFirst.end(),
+                     [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
+    int widest = 0;
+    for (const Glyph* g : inCodeOrder)
+        widest = std::max(widest, g->width);
+
+    for (int pageSize = kMinPageSize; pageSize <= kMaxPageSize; pageSize *= 2) {
+        if (widest + 2 * kGlyphGap > pageSize)
+            continue;
+        if (PackGlyphs(tallestFirst, pageSize) || PackGlyphs(inCodeOrder, pageSize))
+            return pageSize;
+    }
+    return 0;
+}
+
 void Put32(std::vector<uint8_t>& out, int32_t v)
 {
     uint32_t u = static_cast<uint32_t>(v);
@@ -86,13 +140,14 @@
 int main(int argc, char** argv)
 {
     if (argc != 6)
-        return Fail("usage: qf_fontgen <face.ttf> <out.fnt> <pixel size> <page size> <code page>");
+        return Fail("usage: qf_fontgen <face.ttf> <out.fnt> <pixel size> <page size|auto> <code page>");
     const char* facePath = argv[1];
     const char* outPath = argv[2];
     const int pixelSize = std::atoi(argv[3]);
-    const int pageSize = std::atoi(argv[4]);
+    const bool autoPage = std::strcmp(argv[4], "auto") == 0;
+    int pageSize = autoPage ? 0 : std::atoi(argv[4]); // "auto" is settled by the packing
     const int codePage = std::atoi(argv[5]);
-    if (pixelSize < 4 || pixelSize > 256 || pageSize < 64 || pageSize > 4096)
+    if (pixelSize < 4 || pixelSize > 256 || (!autoPage && (pageSize < kMinPageSize || pageSize > kMaxPageSize)))
         return Fail("pixel size or page size out of range");
     if (codePage != 1251 && codePage != 1252)
         return Fail("code page must be 1251 or 1252");
@@ -141,22 +196,17 @@
         glyphs.push_back(std::move(g));
     }
 
-    // Shelf packing in code order with a two-pixel gap, so that linear
-    // filtering never pulls in a neighbour.
-    const int gap = 2;
-    int penX = gap, penY = gap, shelf = 0;
-    for (Glyph& g : glyphs) {
-        if (penX + g.width + gap > pageSize) {
-            penX = gap;
-            penY += shelf + gap;
-            shelf = 0;
-        }
-        if (penY + g.height + gap > pageSize)
-            return Fail("the glyphs do not fit on the page");
-        g.x = penX;
-        g.y = penY;
-        penX += g.width + gap;
-        shelf = std::max(shelf, g.height);
+    // A page size given by hand is packed in code order. The glyphs themselves
+    // stay in code order either way; only the pointers are sorted.
+    std::vector<Glyph*> inCodeOrder;
+    for (Glyph& g : glyphs)
+        inCodeOrder.push_back(&g);
+    if (autoPage) {
+        pageSize = PackSmallestPage(inCodeOrder);
+        if (pageSize == 0)
+            return Fail("the glyphs do not fit on the largest page");
+    } else if (!PackGlyphs(inCodeOrder, pageSize)) {
+        return Fail("the glyphs do not fit on the page");
     }
 
     // Kerning between every pair of baked glyphs: the pair shaped together
@@ -245,5 +295,12 @@
         return Fail("cannot write the output");
     std::printf("%s: line height %d, %zu glyphs, %zu kerning pairs\n", outPath, lineHeight, glyphs.size(),
                 kerns.size());
+    if (autoPage) {
+        size_t covered = 0;
+        for (const Glyph& g : glyphs)
+            covered += static_cast<size_t>(g.width) * g.height;
+        const size_t area = static_cast<size_t>(pageSize) * pageSize;
+        std::printf("%s: page size %d, %zu%% under glyphs\n", outPath, pageSize, covered * 100 / area);
+    }
     return 0;
 }
